The menus test plays a whole game with default buttons, on one device at a time, and checks the split between menus and game only by finding "press" somewhere in the recording. A tap on the wrong screen or a menu key leaking into the game would show only indirectly.

Check directly which screen each menu tap is made on and which key messages the game receives. Also play the same game with keyboard and controller in turn, with rebound controller buttons, and with a stylus tapping where the menus tapped. Each must give the keyboard game's recording and final state.

The present test compares two games, one by the keyboard and one by a controller, and asks that their screens, recordings and dumps agree. That catches a difference between the two devices. It is weak on what both share, because both go through the same MenuKeys code. The only statement about the menus' own output is that the keyboard's recording contains the word "press".

Two facts are therefore not pinned down. One is where each tap of the menus lands: a tap has to come from a menu that is showing, and each one should move the game on. The other is what the game gets of the keys. MenuKeys promises that a key whose press was the menu's keeps its release too, and that a key pressed in play is the game's for both halves. If both devices broke this promise in the same way, the comparison between them would still hold.

The tap callback in Play is the natural place to look. Today it packs x and y into an LPARAM, queues WM_LBUTTONDOWN and WM_LBUTTONUP, and keeps nothing. I make every message to the game pass through one local lambda, give, which notes the message with the real time of the fake clock and then calls QueueInput as before. The callback also notes the screen showing at that moment. Since the route's key messages use the same lambda, Played ends up with everything the game was given, in order.

I considered reading the same facts out of the recording's text. That would tie this test to the wording of the script format, and it would not say which screen a tap was made on. Noting the messages where they are queued is simpler. The recording stays what it is good for here, an exact comparison between games.

Take a tap at x 120, y 200 while the title shows. Under the present lines the LPARAM is 13107320, that is 120 plus 200 times 65536, and the two messages are queued without a trace in Played other than the recording's text. Under the new lines the same two messages are queued with the same values. In addition, tappedOn gains kScreenTitle and given gains two events carrying that LPARAM.

The expected list of taps follows from the screens the test already expects. The sequence has eleven entries, so ten changes of screen, and the two from play to the continue prompt are made by the game itself. That leaves eight taps that change the screen, plus the last one, NO, which ends the game. The nine screens are title, About, title, both help pages, title, the prompt, title and the prompt again.

For the keys, each of the two levels is played with the bomb, then down, up and right. The game should receive exactly VK_RETURN, VK_DOWN, VK_UP and VK_RIGHT, each as a WM_KEYDOWN followed by its WM_KEYUP, and then the same four again. A stray VK_DOWN from the title, or a lone release of the Enter that tapped Start, makes the list differ at once, and the failure shows which message it was.

Switching devices in mid-game is the next gap. A player may well put down the controller and use the arrows, and MenuKeys keeps one set of held keys for both. EventsOf now takes a list of devices and gives the presses to them in turn, so with two devices press 0 is a key, press 1 a button, press 2 a key again. The press and its release always come from the same device, because both are built from the same entry.

To make that possible I gather the two message numbers and the six codes in a small Device struct. The present KeyboardEvents and ControllerEvents only wrap such a triple, so kKeyboard and kController replace them and the calls become EventsOf({kKeyboard}) and EventsOf({kController}). With a single device the index is always 0, and the events are the ones produced today.

Rebound buttons matter because Play builds its own default Settings, so the route never meets any other choice. The settings promise that a controller's list replaces the d-pad and the south button. I let Play take the settings, with the defaults when none are given, and choose an awkward layout on purpose: A moves down, B taps, and Back is the way out. With the defaults, B stands for no game key and means back. With the rebound settings it has to be looked up as VK_RETURN first, and this order is what the case exercises.

The five lists of buttons are filled from the device's own codes, so the events and the settings cannot drift apart. This relies on Press having the order of kGameKeys, which holds: left, up, right, down and then the tap key or VK_RETURN. The sixth code, Back, is left out of the lists, as no game key stands for it.

The stylus game closes the circle. The header of MenuKeys says the game receives a press and a release as from a stylus and records them so. I take what the keyboard's game gave the program, play those messages back as events and add the close at the end. Stylus messages bypass the menus apart from StylusUsed, as the header describes for a real stylus, and the in-play keys still go through menus.Key. The menus must then make no tap of their own, and the recording must be equal character for character.

Timing is the point to watch there. A tap from the menus queues both messages at one instant of the fake clock. The stylus events carry that same instant for both, so the loop should stamp them alike even if it takes them one by one. I use the fake clock rather than LogicalNow for the note, because the logical clock may still stand at the last thing that happened when an event is handed over.

The existing checks all stay: the screens, the recorded press, level 2 after YES, the equality of both games and the headless replay. The list of screens moves out of the test body so that each new game is held to it too. I do not replay the further games headless, since their recordings have to equal the one that already is. I also leave out checks on the names of the focused buttons, because the screen each tap is made on and the screen that follows already say whether the right button was hit.

@@ -1,8 +1,9 @@
 // A whole game without a stylus, through the window's own loop with the game itself: About
 // opened and closed, both help pages, Start, a level completed, YES, another level and NO, by
-// the keyboard alone and by a controller alone, the way the window hands its keys and buttons
-// to the keyboard's menus. Both games are the same game, and each one's recording replays
-// headless to the same end.
+// the keyboard alone, by a controller alone, by both in turn and by a controller with other
+// buttons, the way the window hands its keys and buttons to the keyboard's menus. All are the
+// same game, and so is the one of a stylus that taps where the menus did; their one recording
+// replays headless to the same end.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.h"
@@ -64,37 +66,90 @@
 constexpr UINT kButtonDown = WM_USER + 0x100;  // a controller's button, wParam the button
 constexpr UINT kButtonUp = WM_USER + 0x101;
 
-// The game above, each press held as a key (or a button) going down and up.
-std::vector<LoopEvent> EventsOf(UINT down, UINT up, const std::array<WPARAM, 6>& codes) {
+// What the player holds: its messages, and its key or button for each Press.
+struct Device {
+    UINT down;
+    UINT up;
+    std::array<WPARAM, 6> codes;
+};
+constexpr Device kKeyboard = {
+    WM_KEYDOWN, WM_KEYUP, {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE}};
+constexpr Device kController = {kButtonDown,
+                                kButtonUp,
+                                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                 SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                 SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}};
+// The buttons chosen anew: A no longer taps but moves down, and B taps instead of going back.
+constexpr Device kRebound = {kButtonDown,
+                             kButtonUp,
+                             {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_Y,
+                              SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_A,
+                              SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}};
+
+// The game above, each press held as a key (or a button) going down and up, the devices taking
+// the presses in turn.
+std::vector<LoopEvent> EventsOf(const std::vector<Device>& devices) {
     std::vector<LoopEvent> events;
+    std::size_t turn = 0;
     for (const Action& s : kGame) {
-        const WPARAM code = codes[static_cast<int>(s.press)];
-        events.push_back({s.at, Input, down, code, 0});
-        events.push_back({s.at + s.holdMs, Input, up, code, 0});
+        const Device& device = devices[turn++ % devices.size()];
+        const WPARAM code = device.codes[static_cast<int>(s.press)];
+        events.push_back({s.at, Input, device.down, code, 0});
+        events.push_back({s.at + s.holdMs, Input, device.up, code, 0});
     }
     events.push_back({30'000, Close});
     return events;
 }
 
-std::vector<LoopEvent> KeyboardEvents() {
-    return EventsOf(WM_KEYDOWN, WM_KEYUP,
-                    {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE});
-}
-
-std::vector<LoopEvent> ControllerEvents() {
-    return EventsOf(kButtonDown, kButtonUp,
-                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
-                     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                     SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B});
+// The settings in which a controller's buttons stand for the game keys (Press has their order).
+Settings SettingsFor(const Device& controller) {
+    Settings settings;
+    for (int i = 0; i < kGameKeyCount; ++i) {
+        settings.buttons[i] = {static_cast<SDL_GameControllerButton>(controller.codes[i])};
+    }
+    return settings;
 }
 
 constexpr int kAboutOpen = -1;  // among the screens: the About dialog over the title
+
+// The screens of the game above, and those on which its menus tap a button.
+const std::vector<int> kScreensShown = {
+    kScreenTitle,   kAboutOpen,      kScreenTitle, kScreenHelp1,   kScreenHelp2,   kScreenTitle,
+    kScreenPlaying, kScreenContinue, kScreenTitle, kScreenPlaying, kScreenContinue};
+const std::vector<int> kScreensTapped = {
+    kScreenTitle, kAboutOpen,      kScreenTitle, kScreenHelp1,   kScreenHelp2,
+    kScreenTitle, kScreenContinue, kScreenTitle, kScreenContinue};
+
+int ScreenShown() {
+    return OpenDialogButtons().empty() ? game.screenState : kAboutOpen;
+}
 
 struct Played {
     std::string dump;
-    std::vector<int> screens;  // each screen the game showed, in turn
+    std::vector<int> screens;      // each screen the game showed, in turn
+    std::vector<int> tappedOn;     // the screen of each tap the menus made, in turn
+    std::vector<LoopEvent> given;  // each message given to the game, at its real time
     std::string recording;
 };
+
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+std::vector<KeyMessage> KeysGiven(const Played& played) {
+    std::vector<KeyMessage> keys;
+    for (const LoopEvent& e : played.given) {
+        if (e.message == WM_KEYDOWN || e.message == WM_KEYUP) {
+            keys.emplace_back(e.message, e.wParam);
+        }
+    }
+    return keys;
+}
+
+// A stylus at the places and times of the menus' taps, and the keys the game was given in play.
+std::vector<LoopEvent> StylusEvents(const Played& played) {
+    std::vector<LoopEvent> events = played.given;
+    events.push_back({30'000, Close});
+    return events;
+}
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -103,9 +158,9 @@
 }
 
 // Plays the events as the window does: a key or a button goes to the keyboard's menus first,
-// and to the game when no menu takes it.
-Played Play(std::vector<LoopEvent> events, const char* name) {
-    const Settings settings;
+// and to the game when no menu takes it; the stylus goes to the game.
+Played Play(std::vector<LoopEvent> events, const char* name,
+            const Settings& settings = Settings()) {
     ResetPlatform();
     game = GameState{};
     SeedRandom(5);
@@ -115,12 +170,23 @@
     EXPECT_TRUE(recorder.Start(path, 5));
     FakeSystem system(std::move(events));
     LoopBackend backend(system, &recorder, nullptr);
+    Played played;
+    const auto give = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        played.given.push_back({system.clock.now, Input, message, wParam, lParam});
+        backend.Loop().QueueInput(message, wParam, lParam);
+    };
     MenuKeys menus([&](int x, int y) {
         const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-        backend.Loop().QueueInput(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        backend.Loop().QueueInput(WM_LBUTTONUP, 0, at);
+        played.tappedOn.push_back(ScreenShown());
+        give(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        give(WM_LBUTTONUP, 0, at);
     });
     system.route = [&](const LoopEvent& e) {
+        if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONUP) {
+            menus.StylusUsed();
+            give(e.message, e.wParam, e.lParam);
+            return true;
+        }
         bool down = e.message == WM_KEYDOWN || e.message == kButtonDown;
         std::optional<UINT> key;
         if (e.message == WM_KEYDOWN || e.message == WM_KEYUP) {
@@ -136,14 +202,13 @@
             }
         }
         if (!menus.Key(down, *key)) {
-            backend.Loop().QueueInput(down ? WM_KEYDOWN : WM_KEYUP, *key, 0);
+            give(down ? WM_KEYDOWN : WM_KEYUP, *key, 0);
         }
         return true;
     };
-    Played played;
     std::size_t boards = 0;
     system.eachWait = [&] {
-        const int screen = OpenDialogButtons().empty() ? game.screenState : kAboutOpen;
+        const int screen = ScreenShown();
         if (played.screens.empty() || played.screens.back() != screen) {
             played.screens.push_back(screen);
         }
@@ -193,21 +258,59 @@
     return dump;
 }
 
+// The menus tapped on their own screens only, and the game got the keys of play only, each
+// press with its release: in both levels the bomb, down, up and right.
+void ExpectMenusAndGameApart(const Played& played) {
+    EXPECT_EQ(played.tappedOn, kScreensTapped);
+    std::vector<KeyMessage> inPlay;
+    for (int level = 0; level < 2; ++level) {
+        for (const UINT key : {VK_RETURN, VK_DOWN, VK_UP, VK_RIGHT}) {
+            inPlay.emplace_back(WM_KEYDOWN, key);
+            inPlay.emplace_back(WM_KEYUP, key);
+        }
+    }
+    EXPECT_EQ(KeysGiven(played), inPlay);
+}
+
+void ExpectSameGame(const Played& played, const Played& keyboard) {
+    EXPECT_EQ(played.screens, kScreensShown);
+    EXPECT_EQ(played.recording, keyboard.recording) << "the same game, the same recording";
+    EXPECT_EQ(played.dump, keyboard.dump);
+}
+
 TEST(Menus, AWholeGameByTheKeyboardAloneAndByAControllerAlone) {
-    const Played keyboard = Play(KeyboardEvents(), "keyboard");
-    const std::vector<int> expected = {
-        kScreenTitle,   kAboutOpen,      kScreenTitle, kScreenHelp1,   kScreenHelp2,   kScreenTitle,
-        kScreenPlaying, kScreenContinue, kScreenTitle, kScreenPlaying, kScreenContinue};
-    EXPECT_EQ(keyboard.screens, expected);
+    const Played keyboard = Play(EventsOf({kKeyboard}), "keyboard");
+    EXPECT_EQ(keyboard.screens, kScreensShown);
     EXPECT_NE(keyboard.recording.find("press"), std::string::npos) << "the menus' taps recorded";
     EXPECT_NE(keyboard.dump.find("\"level\": 2"), std::string::npos) << "YES took it on";
-
-    const Played controller = Play(ControllerEvents(), "controller");
-    EXPECT_EQ(controller.screens, expected);
-    EXPECT_EQ(controller.recording, keyboard.recording) << "the same game, the same recording";
-    EXPECT_EQ(controller.dump, keyboard.dump);
+    ExpectMenusAndGameApart(keyboard);
+
+    const Played controller = Play(EventsOf({kController}), "controller");
+    ExpectSameGame(controller, keyboard);
+    ExpectMenusAndGameApart(controller);
 
     EXPECT_EQ(ReplayHeadless(keyboard.recording), keyboard.dump);
 }
 
+TEST(Menus, AWholeGameByTheKeyboardAndAControllerInTurn) {
+    const Played keyboard = Play(EventsOf({kKeyboard}), "keyboard");
+    const Played both = Play(EventsOf({kKeyboard, kController}), "both");
+    ExpectSameGame(both, keyboard);
+    ExpectMenusAndGameApart(both);
+}
+
+TEST(Menus, AWholeGameByAControllerWithOtherButtons) {
+    const Played keyboard = Play(EventsOf({kKeyboard}), "keyboard");
+    const Played rebound = Play(EventsOf({kRebound}), "rebound", SettingsFor(kRebound));
+    ExpectSameGame(rebound, keyboard);
+    ExpectMenusAndGameApart(rebound);
+}
+
+TEST(Menus, AStylusWhereTheMenusTapPlaysTheSameGame) {
+    const Played keyboard = Play(EventsOf({kKeyboard}), "keyboard");
+    const Played stylus = Play(StylusEvents(keyboard), "stylus");
+    ExpectSameGame(stylus, keyboard);
+    EXPECT_TRUE(stylus.tappedOn.empty()) << "the menus tap nothing of their own";
+}
+
 }  // namespace
